When the export formats a new Excel sheet, it fetches three ranges: the whole table, the heading row and the values. Each time it repeats the same sequence by hand: get the range, check the result, use the range, release it. Someone who adds a formatting step has to copy that sequence, and forgetting the release would keep an Excel object alive. The sequence should be written down once and used for all three ranges. The Excel calls, their order, the releases and the reported failures must stay exactly as they are.

After the array is filled, PassTableToExcel works on three ranges of the sheet. It puts the array into columns 1 to columns and rows 1 to rows, formats row 1 as the headings, and sets the number format from column 2, row 2 on. Each of these follows one pattern: GetExcelRange writes its HRESULT into hr, the range is used only if SUCCEEDED(hr), the outcome of that use replaces hr, and ReleaseDispatch is called on the pointer either way. None of the three blocks is wrong today, but the rules they share exist only as repeated code.

The risk lies in the next formatting step. Whoever writes it has to remember that the release belongs outside the SUCCEEDED check and that the failure of the range call has to survive in hr, so that outcome can report it. The single hr is also carried from one block to the next. That is harmless only because GetExcelRange overwrites it each time, and a reader has to work that out again for every block.

I put the sequence into a small function template, WithExcelRange, next to FirstFailure in the unnamed namespace. It takes the sheet, the four bounds in the order GetExcelRange expects, and a callable that receives the range and returns an HRESULT. It starts from its own S_OK, gets the range, runs the callable only on success, releases the range and returns the result. The three places then state only which range they need and what they do with it.

A scope guard that releases the range in its destructor would be the other obvious choice. It would remove the ReleaseDispatch calls, but each block would still have its own SUCCEEDED check, and the range would be released at the end of the enclosing scope. For the whole-table range, that could move the release past TableStep and the formatting calls unless I added extra braces. With the function, the release stays immediately after the use, where it is now. I make the callable a template parameter because two of the lambdas capture local variables, so a plain function pointer would not do, and there is no reason to store the callable.

Take a table of 3 rows and 5 columns. At present the bounds passed to GetExcelRange are 1, 1, 5, 3 for the table, 1, 1, 5, 1 for the headings and 2, 2, 5, 3 for the values, and the new calls pass the same numbers. Suppose the heading range is obtained but the font size is refused with 0x80020003. Today all four setters run, FirstFailure gives 0x80020003, the range is released, and outcome.Step receives that code for "the headings' format". With WithExcelRange the lambda returns the same code, the release follows, and outcome.Step receives 0x80020003 again.

If GetExcelRange itself fails for the whole table, the put is skipped today, ReleaseDispatch is called on whatever pointer came back, and TableStep gets the failure of the range call. WithExcelRange does the same, so the formatting inside that branch is still skipped. SetRangeNumberFormat needs a little care, because it returns an int and delivers its HRESULT through a pointer. Its lambda therefore keeps a local put, initialised to S_OK, and returns it. An empty format, which sets nothing and reports S_OK, still counts as done.

The comment about the braces around array moves into the first lambda, because it explains that InvokeDispatch call. It remains true: the lambda captures array by reference, the braces copy only the VARIANT structure, and the SAFEARRAY is still freed by the later VariantClear. The comment about one step covering both the range call and the format also stays true, since hr still receives whichever of the two failed. The harmonics export passes a null number format, and the numberFormat check that skips the third range is untouched.

A test with a fake sheet should pin down that each range obtained is released exactly once, both when its use succeeds and when it is refused, and that a refused range call leads to no use of that range. It should also check that the error given to outcome is that of the first failing call in the step. Whether the existing export tests already count releases still has to be checked. No caller has to change, because the signature of PassTableToExcel stays the same.

@@ -179,6 +179,18 @@
     for (HRESULT hr : results)
         if (FAILED(hr)) return hr;
     return S_OK;
+}
+
+// Gets a range of the sheet, hands it to use and releases it again, whatever use returned. Gives
+// the failure of the range call, in which case use is not called, or else what use returned.
+template <typename Use>
+HRESULT WithExcelRange(IDispatch* sheet, int firstColumn, int firstRow, int lastColumn, int lastRow, Use use)
+{
+    HRESULT hr = S_OK;
+    IDispatch* range = GetExcelRange(sheet, firstColumn, firstRow, lastColumn, lastRow, &hr);
+    if (SUCCEEDED(hr)) hr = use(range);
+    ReleaseDispatch(range);
+    return hr;
 }
 
 
@@ -526,19 +538,17 @@
             complete = false;
         }
         if (!complete) Report(owner, kTooLargeAtElement);
-        HRESULT hr = S_OK;
-        IDispatch* all = GetExcelRange(sheet, 1, 1, columns, rows, &hr);
-        // The braces copy only the VARIANT structure, not the cells, so the SAFEARRAY still
-        // belongs to array and is freed by the VariantClear below.
-        if (SUCCEEDED(hr)) hr = InvokeDispatch(kDispatchPut, nullptr, all, L"Value", {array});
-        ReleaseDispatch(all);
+        HRESULT hr = WithExcelRange(sheet, 1, 1, columns, rows, [&](IDispatch* all) {
+            // The braces copy only the VARIANT structure, not the cells, so the SAFEARRAY still
+            // belongs to array and is freed by the VariantClear below.
+            return InvokeDispatch(kDispatchPut, nullptr, all, L"Value", {array});
+        });
         // Formats of an empty sheet would be no use: they follow the table.
         if (outcome.TableStep(hr)) {
-            IDispatch* heading = GetExcelRange(sheet, 1, 1, columns, 1, &hr);
-            if (SUCCEEDED(hr))
-                hr = FirstFailure({SetRangeBold(heading), SetRangeFontSize(heading, 12),
-                                   SetRangeBorderWeight(heading, 2), SetRangeColor(heading, kHeadingColor)});
-            ReleaseDispatch(heading);
+            hr = WithExcelRange(sheet, 1, 1, columns, 1, [](IDispatch* heading) {
+                return FirstFailure({SetRangeBold(heading), SetRangeFontSize(heading, 12),
+                                     SetRangeBorderWeight(heading, 2), SetRangeColor(heading, kHeadingColor)});
+            });
             outcome.Step(hr, "the headings' format");
             // Runs after the bold 12-point font is set, since the widths are fitted to the text as
             // it is formatted at that moment.
@@ -547,9 +557,11 @@
                 // Starts at column 2, row 2, which leaves out the headings and the time column.
                 // The failure of the range call or of the format lands in the same hr, so one step
                 // covers both.
-                IDispatch* values = GetExcelRange(sheet, 2, 2, columns, rows, &hr);
-                if (SUCCEEDED(hr)) SetRangeNumberFormat(values, numberFormat, &hr);
-                ReleaseDispatch(values);
+                hr = WithExcelRange(sheet, 2, 2, columns, rows, [&](IDispatch* values) {
+                    HRESULT put = S_OK;
+                    SetRangeNumberFormat(values, numberFormat, &put);
+                    return put;
+                });
                 outcome.Step(hr, "the values' number format");
             }
         }
